The settings tests mostly use values that switch something on. An explicit 0 in the registry or in a settings file is hardly tested, nor is the rule that adds a closing separator to a folder on its own. Nothing checks that two programs' window placements stay apart, that a maximised window is saved as maximised, or that the hub's own settings files keep their text while we read settings and save placements. Please cover these cases, along with the spellings and places in which OpenInLastSavedPosition counts or does not count. The program's behaviour must stay as it is.

The gap shows first in the table for the software provider. The entries next to its end use a provider value of 1, a last-position value of 5 and the text values "1" and "yes". The comment above them says that any number but 0 would do, yet none of those neighbouring entries gives 0. A reader that merely asked whether a value of integer type exists would satisfy all of them and still be wrong for someone who has set the number to 0.

I therefore want three more entries in that table. A SoftwareProvider of 0 must give no provider and a true last position, because the table's file stays in place with the option set to 1. The same must hold when OpenInLastSavedPosition is also 0 in the registry, since the registry value should not matter without a provider. With SoftwareProvider 1 and OpenInLastSavedPosition 0 the provider is set and the result is false. The last entry separates a number that is present but zero from the text "yes", which gives the same false for a different reason.

The table keeps one file for all its entries, so it cannot say much about the file itself. I prefer a separate test for that side over a fourth column in the table, which would mix two sources in each entry. The new test first asks with no settings file at all and then goes through several file texts, with no registry values in the way.

The file texts are chosen so that each answers one question. An empty file, an empty MiscOptions section and an explicit 0 all give false. A 1 under Directories gives false as well, because the key counts only in its own section. A 1 under MiscOptions gives true, and so does the same entry with the section in lower case and the key in upper case, or with spaces around the number.

Those last two spellings rest on the rules of the program's INI reader, which compares names without regard to case and trims values. The option's reader probably goes through that class, as the profile rules are the ones the hub's files are written for. The test ends with the option set to 1 only in the file for all users while the user's own file is empty. That has to give false, since the option belongs to the per-user file.

For the client data folder, the present lines check the case where both files name a folder, and then the case with AllowMultiDBSimultaneously set to 1. In between lies an option that is written down but set to 0. With the user's file still naming /home/agent/Data/ and the file for all users naming /srv/Zemra/Data, a 0 has to give "/srv/Zemra/Data/", exactly like a missing key. A reader that only tested for the key would answer "/home/agent/Data/" here, and the check would catch it.

For the program folder, the lines I touch cover a value that ends in a backslash, which keeps its ending. I add the two plain neighbours: /opt/zemra must come back as "/opt/zemra/", and /opt/zemra/ must come back unchanged. Each call of UserIni replaces the whole file, so the earlier value cannot leak into these checks.

The rule behind both folders is a function of its own, IncludeTrailingDelimiter, and it deserves a direct test. Going through the settings files alone would leave the empty text and the bare separators out. An empty text must stay empty, because otherwise an unset folder would turn into the root of the file system. "C:\Data" becomes "C:\Data/", with a forward slash after a path written with backslashes, which looks odd but is the documented rule. I also apply the function to each expected result and require no further change, so a doubled separator cannot slip in.

Window placement has two gaps. The first is saving a maximised window. The loop over the saved placements already opens a window in the expected state, so the cheapest place for the check is right after the state and size have been verified. There I save the same window to another section and read IsMaximized back. The default of that read is the opposite of the expected value, so for a maximised window a missing key would read as false and fail, and for an ordinary one it would read as true and fail too.

I check only the IsMaximized flag there and not the saved position or size of a maximised window. Those may depend on how the platform reports the geometry of a window that is never shown, and the loop is about the state. Opening a maximised window from a saved corner position is already what the loop's entries exercise.

The second gap is the separation of sections. The placement file is shared, with one section per program, so a save for one program must leave the values of another alone. The new test saves 900 by 650 for one section and 850 by 600 for the other, and each must reopen at its own size. It then saves 820 by 580 to the first section. The first must now reopen at that size and the second still at 850 by 600. If the section name were ignored, the very first reopening would give 850 by 600 and fail.

All these sizes lie above the minimum of 790 by 480 that the reopened window has, so none of them is raised and hidden. They also differ from the designed size of 800 by 560, which means that a window falling back to its default cannot pass. The windows are saved at the corner of the available geometry of the primary screen, so the saved point lies on a monitor wherever the test runs. Two small helpers in the fixture do the saving and the reopening, because the next test needs the same steps, and a fresh widget in each call keeps state from carrying over.

That next test guards the hub's own files. The module is meant never to write them, yet it does write a placement file that lives in the same per-user folder, so a mixed-up path is a realistic mistake. The test writes both hub files, including a comment line, a blank line and a space before a value, calls the three readers, saves and reopens a placement, and compares both texts character by character. It also checks what the readers return, so that it cannot pass with files that are not read at all.

I leave out one case on purpose, namely opening a section that has never been saved while the option is on. What size the window should take there still has to be checked against the loading code, and a guessed expectation would be worse than none. Everything I do pin down follows from the rules stated for these functions or from checks that stand next to the new ones, so no production code has to change.

@@ -27,6 +27,23 @@
   // written again.
   void UserIni(const std::string &text) const { TTestHome::WriteFile(GetHubUserIniPath(), text); }
   void AllUsersIni(const std::string &text) const { TTestHome::WriteFile(GetHubAllUsersIniPath(), text); }
+
+  // Saves the placement of a new window of this size in the corner of the work area, a point that
+  // lies on a monitor wherever the test runs.
+  static void SaveAtCorner(const std::string &section, const QSize &size) {
+    QWidget form;
+    form.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    form.resize(size);
+    SaveWindowPlacement(&form, section);
+  }
+  // The size a new window, designed as 800 by 560, takes from the section.
+  static QSize ReopenedSize(const std::string &section) {
+    QWidget form;
+    form.setMinimumSize(790, 480);
+    form.resize(800, 560);
+    LoadWindowPlacement(&form, section);
+    return form.size();
+  }
 
 };
 
@@ -47,6 +64,10 @@
       {{"\"SoftwareProvider\"=dword:00000001"}, true, false},
       {{"\"SoftwareProvider\"=dword:00000001", "\"OpenInLastSavedPosition\"=dword:00000005"}, true, true},
       {{"\"SoftwareProvider\"=dword:00000001", "\"OpenInLastSavedPosition\"=\"yes\""}, true, false},
+      // A number that is present but 0 switches off, for the provider as for the option.
+      {{"\"SoftwareProvider\"=dword:00000000"}, false, true},
+      {{"\"SoftwareProvider\"=dword:00000000", "\"OpenInLastSavedPosition\"=dword:00000000"}, false, true},
+      {{"\"SoftwareProvider\"=dword:00000001", "\"OpenInLastSavedPosition\"=dword:00000000"}, true, false},
   };
   for (const auto &c : cases) {
     // The registry is rewritten in every round, so the readers must look the values up anew and
@@ -59,12 +80,40 @@
   }
 }
 
+TEST_F(SettingsTest, OpenInLastSavedPositionIsOffUnlessTheUsersFileTurnsItOn) {
+  EXPECT_FALSE(ReadOpenInLastSavedPosition());  // no settings file at all
+  const struct {
+    std::string Text;
+    bool OpenInLast;
+  } Cases[] = {
+      {"", false},
+      {"[MiscOptions]\n", false},
+      {"[MiscOptions]\nOpenInLastSavedPosition=0\n", false},
+      {"[Directories]\nOpenInLastSavedPosition=1\n", false},  // the wrong section
+      {"[MiscOptions]\nOpenInLastSavedPosition=1\n", true},
+      {"[miscoptions]\nOPENINLASTSAVEDPOSITION=1\n", true},  // names without regard to case
+      {"[MiscOptions]\nOpenInLastSavedPosition= 1 \n", true},  // values are trimmed
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE("user file: " + C.Text);
+    UserIni(C.Text);
+    EXPECT_EQ(ReadOpenInLastSavedPosition(), C.OpenInLast);
+  }
+  // The option belongs to the user; the file for all users is not asked for it.
+  UserIni("");
+  AllUsersIni("[MiscOptions]\nOpenInLastSavedPosition=1\n");
+  EXPECT_FALSE(ReadOpenInLastSavedPosition());
+}
+
 TEST_F(SettingsTest, ClientDataDirFollowsAllowMultiDBSimultaneously) {
   EXPECT_EQ(GetClientDataDir(), "");
   AllUsersIni("[Directories]\nClientDataDir=/srv/Zemra/Data\n");
   UserIni("[Directories]\nClientDataDir=/home/agent/Data/\n");
   // Both files name a folder, and without AllowMultiDBSimultaneously the one for all users wins.
   // The missing slash at its end is added.
+  EXPECT_EQ(GetClientDataDir(), "/srv/Zemra/Data/");
+  AllUsersIni("[DataSource]\nAllowMultiDBSimultaneously=0\n[Directories]\nClientDataDir=/srv/Zemra/Data\n");
+  // An option written as 0 is the same as a missing one.
   EXPECT_EQ(GetClientDataDir(), "/srv/Zemra/Data/");
   AllUsersIni("[DataSource]\nAllowMultiDBSimultaneously=1\n[Directories]\nClientDataDir=/srv/Zemra/Data\n");
   // With the option on, the user's own folder is taken, and its closing slash is not doubled.
@@ -82,6 +131,30 @@
   // separator, so no slash follows it.
   UserIni("[Directories]\nClientExeDir=/opt/Zemra Kestrom\\\n");
   EXPECT_EQ(GetClientExeDir(), "/opt/Zemra Kestrom\\");
+  UserIni("[Directories]\nClientExeDir=/opt/zemra\n");
+  EXPECT_EQ(GetClientExeDir(), "/opt/zemra/");
+  UserIni("[Directories]\nClientExeDir=/opt/zemra/\n");
+  EXPECT_EQ(GetClientExeDir(), "/opt/zemra/");
+}
+
+TEST_F(SettingsTest, TrailingDelimiterIsAddedOnlyWhenMissing) {
+  const struct {
+    std::string Path, Expected;
+  } Cases[] = {
+      {"", ""},  // an unset folder must not become the root
+      {"/", "/"},
+      {"\\", "\\"},
+      {"/srv/Data", "/srv/Data/"},
+      {"/srv/Data/", "/srv/Data/"},
+      {"C:\\Data", "C:\\Data/"},  // a slash is added even after backslashes
+      {"C:\\Data\\", "C:\\Data\\"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE("path: " + C.Path);
+    EXPECT_EQ(IncludeTrailingDelimiter(C.Path), C.Expected);
+    // A finished path does not change any more.
+    EXPECT_EQ(IncludeTrailingDelimiter(C.Expected), C.Expected);
+  }
 }
 
 TEST_F(SettingsTest, PlacementIsWrittenAndReadBack) {
@@ -170,7 +243,45 @@
       EXPECT_EQ(form.pos(), work.topLeft());
     else
       EXPECT_EQ(form.size(), C.Size);
-  }
+    // The state is also what a new save writes. The default of the read is the opposite of the
+    // expected value, so a missing key cannot pass.
+    SaveWindowPlacement(&form, "SavedAgain");
+    const TIniFile saved(WindowPlacementIniPath());
+    EXPECT_EQ(saved.ReadBool("SavedAgain", "IsMaximized", !C.Maximized), C.Maximized);
+  }
+}
+
+TEST_F(SettingsTest, PlacementsOfDifferentSectionsAreKeptApart) {
+  UserIni("[MiscOptions]\nOpenInLastSavedPosition=1\n");
+  // All sizes are above the minimum and differ from the designed size, so neither can pass for a
+  // saved one.
+  SaveAtCorner("First", QSize(900, 650));
+  SaveAtCorner("Second", QSize(850, 600));
+  EXPECT_EQ(ReopenedSize("First"), QSize(900, 650));
+  EXPECT_EQ(ReopenedSize("Second"), QSize(850, 600));
+  // Saving one section again replaces its values and leaves the other alone.
+  SaveAtCorner("First", QSize(820, 580));
+  EXPECT_EQ(ReopenedSize("First"), QSize(820, 580));
+  EXPECT_EQ(ReopenedSize("Second"), QSize(850, 600));
+}
+
+TEST_F(SettingsTest, HubFilesAreReadButNeverWritten) {
+  // The comment, the blank line and the space before the 1 would probably not survive a rewrite.
+  const std::string user =
+      "; the user's options\n[MiscOptions]\nOpenInLastSavedPosition= 1\n\n"
+      "[Directories]\nClientExeDir=/opt/zemra\n";
+  const std::string allUsers = "; for all users\n[Directories]\nClientDataDir=/srv/Zemra/Data\n";
+  UserIni(user);
+  AllUsersIni(allUsers);
+  // The results show that the files were really read.
+  EXPECT_TRUE(ReadOpenInLastSavedPosition());
+  EXPECT_EQ(GetClientExeDir(), "/opt/zemra/");
+  EXPECT_EQ(GetClientDataDir(), "/srv/Zemra/Data/");
+  // The placement goes to a file of its own in the user's folder.
+  SaveAtCorner("Placement", QSize(900, 650));
+  EXPECT_EQ(ReopenedSize("Placement"), QSize(900, 650));
+  EXPECT_EQ(TTestHome::ReadFile(GetHubUserIniPath()), user);
+  EXPECT_EQ(TTestHome::ReadFile(GetHubAllUsersIniPath()), allUsers);
 }
 
 TEST_F(SettingsTest, PlacementSectionDefaultsToTheProgramName) {
